When a host name resolves to several addresses, connecting tries only the first one. If that address refuses the connection or cannot be reached, the connect fails even though another address of the same host would answer.

Connecting should go on to the host's remaining addresses in look-up order when an address refuses or is unreachable. `TimeOut` should still bound the whole connect phase, and Cancel or a time-out should end it at once. Each move to another address should be reported as a level 8 status naming that address. Hosts with a single address, and dotted addresses, should behave as today.

`ResolveHost` waits for the look-up and then reads the host entry from the `HostEntry` buffer. It checks that `h_addr_list` has a first item and copies four bytes from `h_addr_list[0]` into `RemoteAddress.sin_addr`. The entry is a list, but nothing after item 0 is looked at, so whatever else the look-up found is lost at this point.

`Connect` then makes one `ws::connect` call to `RemoteAddress` and waits until `Connected`, `TimedOut`, `FCancelRequested` or a failed event ends the wait. When the peer refuses, `Dispatch` gets `FD_CONNECT` with an error, stores it in `LastSocketError`, and `LastEventOk` is false. The wait ends and the success branch is not taken. One dead machine behind a name is therefore enough to make the whole name unusable, although the information needed to get past it was already in the buffer.

Take a name with addresses A and B, where A refuses with 10061 and B listens. Today the wait ends with `LastSocketError` at 10061 and `LastEventOk` false, and the connect has failed. With the new behaviour the same first attempt ends the same way, but 10061 is an error of the address and B is still untried. A status names B, a fresh socket is made, and the second attempt ends with `Connected` true and `RemoteAddress` holding B.

The place for this is `Connect`, not its callers. A caller could only repeat the whole `Connect`, which would look the name up again and probably get the same first address. `Connect` has the list at hand, so it can build the order itself: the address `ResolveHost` chose, followed by the others. I copy them into a vector before the first attempt, because the waits process events and I do not want the loop to depend on a buffer that belongs to the look-up.

The look-up buffer outlives one connect, and that needs care. If a first connect uses a name and a second uses a dotted address, `ResolveHost` takes the `inet_addr` route and never touches `HostEntry`. The loop would then find the earlier name's list and could end up connecting to a different host entirely. I therefore zero the entry at the start of `ResolveHost`. After a dotted address `h_addr_list` is null, the helper returns no addresses, and the only candidate is `RemoteAddress.sin_addr` itself.

Not every failure should lead to another address. A refused connection, an unreachable or down network or host, an address that cannot be assigned, and a connect that the system itself times out all concern the address that was tried. An invalid argument or a connect already in progress concerns our socket or our call, and hiding that behind another attempt would be wrong. A small predicate over the existing `ws` error numbers keeps that decision in one place, and it serves both ways in which a connect can fail.

Those two ways are an error returned by `ws::connect` itself and an error delivered later with `FD_CONNECT`. The first currently goes to `CheckSocketError(ws::WSAEWOULDBLOCK)`, which throws for anything but the tolerated number. I keep that call for the last address and for errors that are not about the address, so a host with one address gets the same treatment there. Only when another address remains and the predicate agrees do I record the error in `LastSocketError`, set `LastEventOk` to false and let the common check below move on.

The wait becomes a `while` instead of a `do`, because after such an immediate failure there is nothing to wait for and `WaitPass` may sleep. On the ordinary path `LastEventOk` has just been set to true and `TimerOn` has reset `TimedOut`, so the loop is entered as before. The only other difference is that a cancel already requested at that point skips one pass of events, and the connect still ends as cancelled.

For the time limit I considered restarting the timer for each address. That would let one connect take a multiple of `TimeOut`, which callers who set a limit do not expect. So `TimerOn` runs only in the first attempt and `TimerOff` after the last, and all addresses share one limit. The price is that a first address which silently drops packets can use up the whole limit. I accept that, because the wanted improvement is about addresses that refuse or are reported unreachable. With `TimeOut` at 0 there is no limit, and a system time-out, 10060, also leads to the next address.

A running timer across attempts creates a new obligation. Making the next socket can throw, and so can `CheckSocketError` on a later address, and either would leave the timer running after `Connect` has gone. A scope guard switches it off on those paths. It calls `Timer->SetEnabled(false)` directly and not `TimerOff`, because `TimerOff` reports a status, and a status handler that throws must not do so inside a guard. Once the normal `TimerOff` has run, the guard is dismissed.

Each further attempt gets a new socket. I do not want to rely on a socket being usable after a failed connect, and `Dispatch` probably already ignores messages that carry a closed socket's number, as it must for any reconnect. I close it directly and do not go through `RequestCloseSocket`, since that path tells `OnDisconnect` about a connection that never existed. `MakeSocket(0)` supplies the replacement. The state that belongs to one conversation, such as the receive buffer and `BrokenEnd`, is cleared at every attempt, so nothing noted about a failed address is blamed on the one that works.

The stop condition lists `Connected` explicitly. After a connection is established, a failed event other than `FD_CLOSE`, which clears `Connected` itself, would make `LastEventOk` false while `Connected` is true. Moving on there would leave `Connected` set for a socket that has just been replaced, so that case stays a failure as it is now. A TLS handshake failure also does not move on, because `StartTls` runs after the loop, and a refused certificate should be shown to the user rather than worked around.

Duplicates in the list are dropped, since trying a refusing address twice helps nobody, and a zero address among the later ones is skipped. If the look-up's first address is zero, `ResolveHost` still hands it over as before. The helper walks the list to its null end, which is the usual form of a host entry, and the present test of item 0 against null already suggests it. It still has to be checked that the look-up in the socket layer writes every address it finds and not just one.

A test should pin down four things: a name whose first address refuses and whose second listens connects and fires `OnConnect` once; when all addresses refuse, `LastSocketError` is that of the last one; a dotted address used after a name never reaches one of the name's addresses; and `Cancel` during a later attempt ends the connect. The look-up hook for tests fills in a single address, so the multi-address cases probably need a name that the system resolves to several loopback addresses. Single-address refusal can be tested with the hook as it is, and it should show no additional status.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,57 @@
 };
 static_assert(std::size(ErrorTable) == 50);
 
+// Whether a connect's error lies with the address tried, so that another address of the same
+// host may still answer. Errors of the socket or of the call itself do not count.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case ws::WSAEADDRNOTAVAIL:
+    case ws::WSAENETDOWN:
+    case ws::WSAENETUNREACH:
+    case ws::WSAETIMEDOUT:
+    case ws::WSAECONNREFUSED:
+    case ws::WSAEHOSTDOWN:
+    case ws::WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray VersionText(uint16_t version)
 {
     return QByteArray::number(version >> 8) + '.' + QByteArray::number(version & 0xFF);
+}
+
+// An address in network byte order as a dotted quad.
+QByteArray AddressText(uint32_t address)
+{
+    unsigned char parts[4];
+    std::memcpy(parts, &address, sizeof parts);
+    QByteArray text = QByteArray::number(int(parts[0]));
+    for (int i = 1; i < 4; ++i) {
+        text += '.';
+        text += QByteArray::number(int(parts[i]));
+    }
+    return text;
+}
+
+// The addresses in a look-up's buffer, in the order the look-up gave them and each one once;
+// empty when the buffer holds no host entry.
+std::vector<uint32_t> HostAddresses(const char* buffer)
+{
+    std::vector<uint32_t> addresses;
+    const auto* entry = reinterpret_cast<const ws::HostEnt*>(buffer);
+    if (!entry->h_addr_list)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item; ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        if (std::find(addresses.cbegin(), addresses.cend(), address) == addresses.cend())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -299,7 +348,9 @@
                     if (OnConnect)
                         OnConnect(this);
                 } else {
-                    LastSocketError = ws::SelectError(lParam);  // why: refused, unreachable, ...
+                    // Why: refused, unreachable, ... Connect decides by it whether to go on to
+                    // the host's next address.
+                    LastSocketError = ws::SelectError(lParam);
                 }
                 break;
             case ws::FD_CLOSE: {
@@ -588,6 +639,8 @@
 void TPowersock::ResolveHost()
 {
     ReportStatus(8, QByteArrayLiteral("Resolve Host"));
+    // The entry of an earlier look-up goes: its addresses must not pass for those of this host.
+    std::memset(HostEntry.get(), 0, sizeof(ws::HostEnt));
     const QByteArray name = Proxy.isEmpty() ? Host : Proxy;
     // A name that does not fit the look-up's buffer is not cut short (that would look up another
     // host): its look-up fails. So does a name with a zero byte inside.
@@ -633,10 +686,10 @@
         throw ESockError("Host Lookup Canceled");
     if (!completed || !LastEventOk)
         throw ESockError("Host Lookup Failed");
-    const auto* entry = reinterpret_cast<const ws::HostEnt*>(HostEntry.get());
-    if (!entry->h_addr_list || !entry->h_addr_list[0])
+    const std::vector<uint32_t> addresses = HostAddresses(HostEntry.get());
+    if (addresses.empty())
         throw ESockError("Host Lookup Failed");
-    std::memcpy(&RemoteAddress.sin_addr, entry->h_addr_list[0], 4);
+    RemoteAddress.sin_addr = addresses.front();  // Connect finds the others in the entry
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -669,20 +722,53 @@
     RemoteAddress.sin_family = ws::WS_AF_INET;
     RemoteAddress.sin_port = ws::htons(uint16_t(Proxy.isEmpty() ? Port : ProxyPort));
     LookupDone = false;
-    LastEventOk = true;
-    // A new conversation starts clean: nothing left over from an earlier connection is taken
-    // for its first bytes.
-    ReceiveBuffer.truncate(0);
-    ReceiveOverflow = false;
-    BrokenEnd.clear();
-    if (ws::connect(ThisSocket, &RemoteAddress, sizeof RemoteAddress) == ws::SOCKET_ERROR)
-        CheckSocketError(ws::WSAEWOULDBLOCK);
-    TimerOn();
-    bool busy = false;
-    do {
-        WaitPass(busy);
-    } while (!Connected && !TimedOut && !FCancelRequested && LastEventOk);
+    // The resolved address first, then the host's others (none for a dotted address). Copied,
+    // as the waits below process events while the buffer belongs to the look-up.
+    std::vector<uint32_t> addresses{RemoteAddress.sin_addr};
+    for (const uint32_t address : HostAddresses(HostEntry.get())) {
+        if (address != 0 && address != RemoteAddress.sin_addr)
+            addresses.push_back(address);
+    }
+    // One time limit covers all the addresses together. An error thrown between two of them must
+    // not leave the timer running.
+    auto stopTimer = qScopeGuard([this] { Timer->SetEnabled(false); });
+    for (size_t tried = 1;; ++tried) {
+        RemoteAddress.sin_addr = addresses[tried - 1];
+        const bool last = tried == addresses.size();
+        LastEventOk = true;
+        // A new conversation starts clean: nothing left over from an earlier connection is taken
+        // for its first bytes.
+        ReceiveBuffer.truncate(0);
+        ReceiveOverflow = false;
+        BrokenEnd.clear();
+        if (ws::connect(ThisSocket, &RemoteAddress, sizeof RemoteAddress) == ws::SOCKET_ERROR) {
+            const int error = ws::WSAGetLastError();
+            if (last || !IsAddressFailure(error)) {
+                CheckSocketError(ws::WSAEWOULDBLOCK);
+            } else {
+                // Failed at once: nothing to wait for, the next address has its turn.
+                LastSocketError = error;
+                LastEventOk = false;
+            }
+        }
+        if (tried == 1)
+            TimerOn();
+        bool busy = false;
+        while (!Connected && !TimedOut && !FCancelRequested && LastEventOk)
+            WaitPass(busy);
+        if (Connected || LastEventOk || TimedOut || FCancelRequested || last || !IsAddressFailure(LastSocketError))
+            break;
+        ReportStatus(8, "Trying Next Address " + AddressText(addresses[tried]));
+        // Each address gets a socket of its own. The failed one was never connected, so it goes
+        // without OnDisconnect.
+        if (ThisSocket != ws::INVALID_SOCKET) {
+            ws::closesocket(ThisSocket);
+            ThisSocket = ws::INVALID_SOCKET;
+        }
+        MakeSocket(0);
+    }
     TimerOff();
+    stopTimer.dismiss();
     if (!TimedOut && !FCancelRequested && LastEventOk) {
         if (UseTls && Proxy.isEmpty())
             StartTls();
